The maximum-likelihood distance tests check distances only for taxa whose cells are all single states or all missing, and only without invariable sites. Mistakes in how partly missing sequences, ambiguity codes or a proportion of invariable sites enter the likelihood would go unnoticed. The likelihood of an edge is not checked directly, and pair patterns are checked only by their number and total weight. Cover these cases under Jukes-Cantor with values from closed forms, and also pin the moment-generating function at zero, for a second shape and without a shape. Existing checks must stay as strict as they are.

The present distance cases compare the ML distance under JC with the closed form in `jc`, which takes the share `p` of differing sites and a gamma shape. That comparison is sound, but it only reaches pairs in which every compared cell is a single state. The settings strings also fix `pinvar=0`, so the invariable-site term of the likelihood is never exercised by those comparisons.

The pair likelihood is documented as a sum over code pairs, where each code stands for a set of states, plus an invariable part. An error in how a set is summed would therefore leave all the present distance checks green. Real alignments are full of missing cells and ambiguity codes, so these are the inputs I want to pin first.

Each of these situations has an exact answer under JC. Write `e` for exp(-4t/3), or for its gamma average. A site with equal states then has a likelihood proportional to 1 + 3e, and a site with different states has one proportional to 1 - e. A missing cell sums a whole row of change probabilities, which is 1 whatever the length, so the site drops out of the maximisation.

Ambiguity codes split into two kinds. A code that excludes the other taxon's state, such as Y against A, gives twice the likelihood of one difference. The factor 2 does not move the maximum, so the site counts as an ordinary difference. A code of two states that includes the other taxon's state, such as R against A, gives 1/4 * (1 + e) / 2, which is neither a match nor a difference.

For that last kind, setting the derivative to zero gives a quadratic in `e`, and its positive root is the answer. I put it in `equivalentDifference`, which turns the root back into the share of differing sites that yields the same `e`. The result can then go through `jc` for equal and for gamma rates alike. With no half-matching sites the root reduces to 1 - 4p/3, so the helper agrees with the existing closed form.

As an example, take taxon `p` against `q` in the new matrix. The first four cells of `q` are missing and one of the other sixteen differs, so the expected distance under equal rates is `jc(1.0 / 16, 0)`, about 0.06526. Code that wrongly divided by all twenty sites would give about 0.05174. For `p` against `s`, with 18 matches, one difference and one half match, `e` is about 0.93216 and the distance about 0.05269, which a tolerance of 1e-6 separates easily from 0.05174.

Invariable sites need more care. The length could be a mean over all sites or over the variable ones, and the header comments do not settle which. I do not want to encode a guess, so I compare quotients of two distances from the same matrix, in which any common factor cancels. The share of differing sites is divided by `1 - pinv` inside `jc`, and that is the part which changes the shape of the curve.

The quotient is still a sharp check. With equal rates and `pinvar` at 0.25, the distances for 5 and for 1 differing sites out of 20 have a quotient of about 6.31. If the invariable part were ignored, the quotient would be about 5.88. I allow 1e-5 there, because dividing by a distance of less than 0.1 magnifies the small error left by the search.

The data for that case must contain constant characters. In `kDna`, taxon `f` differs from `a` at every site, so every character varies and `condvar=auto` would count the data as conditioned on variability. I therefore use three taxa with fifteen constant sites and also set `condvar=no` in the new distance and likelihood cases, so that conditioning cannot interfere.

The distances only show where the maximum lies. A constant offset, or a weight scaled equally for every pattern, would leave the maximum where it is. A separate case therefore calls `pairNegLnL` at three lengths and compares it with the full expression, including the base frequency of 1/4. At t = 0.1 with one difference in twenty sites the expected value is about 33.06. Against a taxon that is missing everywhere, the value must not depend on the length at all.

For the pair patterns, five entries with a total of 20 could still hide weights given to the wrong pairs. Taxon `a` has five of each base and `b` changes only the final T to A, so (T,T) must carry 4, (T,A) must carry 1 and the other three 5 each. I look the weights up by code through `weightOf` instead of relying on positions. Swapping the two taxa must move the single difference to (A,T).

The moment-generating function is currently tested at the shape 0.5 only. Its contract also says that it is e^x when the model has no shape. I add that case, the exact value 1 at zero, and the shape 2, where the argument -1 gives 4/9. These go before the existing line that restores the saved shape, so the model is left as it was.

One alternative is to evaluate the continuous-gamma likelihood directly by setting `expFxn` in the test. That would bind the test to how the slot is filled. The distance cases run with shape 0.5 as well and reach that path through the normal calculation, so I leave the slot alone.

Building the LSet text by hand for each combination of shape and invariable sites would repeat long strings, so `jcSettings` composes it, and three of the four existing tests with these strings use it too. The numbers now come out of `std::to_string`, so 0.5 is written as 0.500000, which is the same value. The existing expectations and tolerances are not touched. The new distance checks use 1e-6, which is looser than the 1e-8 beside them because these likelihoods are new to the search, yet still far below the differences between right and wrong answers.

@@ -1,6 +1,8 @@
 // Maximum-likelihood distances: the pair patterns of two taxa, the
 // distances under JC against the closed-form JC distance (equal rates and
-// continuously gamma-distributed rates), identical taxa at 0 without a
+// continuously gamma-distributed rates; also with missing cells, ambiguity
+// codes and invariable sites), the likelihood of an edge against its
+// closed form, identical taxa at 0 without a
 // search, a pair without comparable sites counted as such, a taxon with
 // only ambiguous cells refused, and the moment-generating function.
 #include "tests/src/common/data/status_fixture.h"
@@ -37,6 +39,16 @@
                              "f CATGCATGCATGCATGCATG\n"
                              ";\nend;\n";
 
+// Against p: q lacks four sites and differs at one of the other sixteen; r
+// and s differ at the last site and hold at the first a code of two states,
+// without (Y) and with (R) the state of p.
+constexpr const char* kPartial = "dimensions ntax=4 nchar=20; format datatype=dna missing=?; matrix\n"
+                                 "p ACGTACGTACGTACGTACGT\n"
+                                 "q ????ACGTACGTACGTACGA\n"
+                                 "r YCGTACGTACGTACGTACGA\n"
+                                 "s RCGTACGTACGTACGTACGA\n"
+                                 ";\nend;\n";
+
 class MLDistances : public StatusTest {
   protected:
     void TearDown() override {
@@ -64,8 +76,37 @@
     return out;
 }
 
-double jc(double p, double shape) {
-    const double x = 1.0 - 4.0 / 3.0 * p;
+// The LSet options of the JC model; shape 0: equal rates.
+std::string jcSettings(double shape, double pinv = 0.0) {
+    const std::string rates =
+        shape > 0.0 ? "rates=gamma ncat=4 shape=" + std::to_string(shape) : std::string("rates=equal");
+    return "nst=1 basefreq=equal " + rates + " pinvar=" + std::to_string(pinv);
+}
+
+// The share of differing sites that gives the same JC distance as the given
+// numbers of equal sites, of differing sites and of sites where a code of
+// two states holds the other taxon's state.  With e = exp(-4t/3) their
+// likelihoods go with 1 + 3e, 1 - e and 1 + e; e is the positive root of the
+// derivative's quadratic.
+double equivalentDifference(double same, double diff, double half) {
+    const double n = same + diff + half;
+    const double b = 2.0 * diff - half;
+    const double e = (std::sqrt(b * b + 3.0 * n * (3.0 * same - diff + half)) - b) / (3.0 * n);
+    return 0.75 * (1.0 - e);
+}
+
+// The summed weight of one code pair.
+double weightOf(const MLDistPair& pair, int c1, int c2) {
+    double total = 0.0;
+    for (size_t k = 0; k < pair.weight.size(); ++k)
+        if (pair.code1[k] == c1 && pair.code2[k] == c2) total += pair.weight[k];
+    return total;
+}
+
+// The closed-form JC distance for the share p of differing sites; with
+// invariable sites up to a factor common to all pairs.
+double jc(double p, double shape, double pinv = 0.0) {
+    const double x = 1.0 - 4.0 / 3.0 * p / (1.0 - pinv);
     return shape > 0.0 ? 0.75 * shape * (std::pow(x, -1.0 / shape) - 1.0) : -0.75 * std::log(x);
 }
 
@@ -73,10 +114,7 @@
     load(kDna);
     for (double shape : {0.0, 0.5}) {
         SCOPED_TRACE(shape);
-        ASSERT_EQ(lset(shape > 0.0 ? "nst=1 basefreq=equal rates=gamma ncat=4 shape=0.5 pinvar=0"
-                                   : "nst=1 basefreq=equal rates=equal pinvar=0"),
-                  0)
-            << output();
+        ASSERT_EQ(lset(jcSettings(shape)), 0) << output();
         DMatrix* dm = nullptr;
         ASSERT_EQ(compute(&dm), 0) << output();
         EXPECT_NEAR(dm->matrix[1][0], jc(1.0 / 20, shape), 1e-8);
@@ -100,9 +138,51 @@
     }
 }
 
+TEST_F(MLDistances, MissingAndAmbiguousCellsEnterAsSetsOfStates) {
+    load(kPartial);
+    for (double shape : {0.0, 0.5}) {
+        SCOPED_TRACE(shape);
+        ASSERT_EQ(lset(jcSettings(shape) + " condvar=no"), 0) << output();
+        DMatrix* dm = nullptr;
+        ASSERT_EQ(compute(&dm), 0) << output();
+        // Missing cells say nothing about the length: 1 of 16 sites.
+        EXPECT_NEAR(dm->matrix[1][0], jc(1.0 / 16, shape), 1e-6);
+        // A code without the other taxon's state is a difference.
+        EXPECT_NEAR(dm->matrix[2][0], jc(2.0 / 20, shape), 1e-6);
+        EXPECT_NEAR(dm->matrix[3][2], jc(1.0 / 20, shape), 1e-6);
+        // A code with it lies between a match and a missing cell.
+        EXPECT_NEAR(dm->matrix[3][0], jc(equivalentDifference(18, 1, 1), shape), 1e-6);
+        EXPECT_EQ(dm->nNoData, 0);
+        EXPECT_EQ(dm->nUndefined, 0);
+        destroyDMatrix(dm);
+    }
+}
+
+TEST_F(MLDistances, InvariableSitesBendTheDistances) {
+    // The quotients of the distances do not depend on the sites (all or the
+    // variable ones) over which the length is a mean.
+    load("dimensions ntax=3 nchar=20; format datatype=dna; matrix\n"
+         "a ACGTACGTACGTACGTACGT\n"
+         "b ACGTACGTACGTACGTACGA\n"
+         "c ACGTTCGTACGAACGAACTA\n;\nend;\n");
+    const double pinv = 0.25;
+    for (double shape : {0.0, 0.5}) {
+        SCOPED_TRACE(shape);
+        ASSERT_EQ(lset(jcSettings(shape, pinv) + " condvar=no"), 0) << output();
+        DMatrix* dm = nullptr;
+        ASSERT_EQ(compute(&dm), 0) << output();
+        const double ab = dm->matrix[1][0];
+        ASSERT_GT(ab, 0.0);
+        const double unit = jc(1.0 / 20, shape, pinv);
+        EXPECT_NEAR(dm->matrix[2][0] / ab, jc(5.0 / 20, shape, pinv) / unit, 1e-5);
+        EXPECT_NEAR(dm->matrix[2][1] / ab, jc(4.0 / 20, shape, pinv) / unit, 1e-5);
+        destroyDMatrix(dm);
+    }
+}
+
 TEST_F(MLDistances, PairPatternsSumTheWeightsOfEqualCodePairs) {
     load(kDna);
-    ASSERT_EQ(lset("nst=1 basefreq=equal rates=equal pinvar=0"), 0) << output();
+    ASSERT_EQ(lset(jcSettings(0.0)), 0) << output();
     ASSERT_EQ(initializeML(false, true, false, true, nullptr), 0) << output();
     MLDistPair pair;
     initForMLDistPair(0, 1, getActiveMLGroup(), &pair);
@@ -112,16 +192,48 @@
     for (double w : pair.weight)
         total += w;
     EXPECT_EQ(total, 20.0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(weightOf(pair, c, c), 5.0) << c;
+    EXPECT_EQ(weightOf(pair, 3, 3), 4.0);
+    EXPECT_EQ(weightOf(pair, 3, 0), 1.0);
+    // The codes follow the order of the taxa.
+    initForMLDistPair(1, 0, getActiveMLGroup(), &pair);
+    EXPECT_EQ(weightOf(pair, 0, 3), 1.0);
+    EXPECT_EQ(weightOf(pair, 3, 0), 0.0);
     // A taxon given as missing everywhere pairs every code with missing.
     initForMLDistPair(0, -1, getActiveMLGroup(), &pair);
     for (uint8_t c : pair.code2)
         EXPECT_EQ(c, 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(weightOf(pair, c, 4), 5.0) << c;
+}
+
+TEST_F(MLDistances, LikelihoodOfAnEdgeAsItsClosedForm) {
+    load(kDna);
+    ASSERT_EQ(lset(jcSettings(0.0) + " condvar=no"), 0) << output();
+    ASSERT_EQ(initializeML(false, true, false, true, nullptr), 0) << output();
+    const ModelGroup* group = getActiveMLGroup();
+    MLDistPair ab, ac, missing;
+    initForMLDistPair(0, 1, group, &ab);
+    initForMLDistPair(0, 2, group, &ac);
+    initForMLDistPair(0, -1, group, &missing);
+    const double flatValue = pairNegLnL(missing, getModel0(), group, 0.5, false);
+    for (double t : {0.01, 0.1, 1.0}) {
+        SCOPED_TRACE(t);
+        const double e = std::exp(-4.0 / 3.0 * t);
+        const double same = -std::log(0.25 * (0.25 + 0.75 * e));
+        const double diff = -std::log(0.25 * (0.25 - 0.25 * e));
+        EXPECT_NEAR(pairNegLnL(ab, getModel0(), group, t, false), 19 * same + diff, 1e-8);
+        EXPECT_NEAR(pairNegLnL(ac, getModel0(), group, t, false), 15 * same + 5 * diff, 1e-8);
+        // Against a taxon without data every length is as likely.
+        EXPECT_NEAR(pairNegLnL(missing, getModel0(), group, t, false), flatValue, 1e-8);
+    }
 }
 
 TEST_F(MLDistances, TaxonWithOnlyAmbiguousCellsIsRefused) {
     load("dimensions ntax=3 nchar=6; format datatype=dna; matrix\n"
          "a ACGTAC\nb RRYYRR\nc ACGTTC\n;\nend;\n");
-    ASSERT_EQ(lset("nst=1 basefreq=equal rates=equal pinvar=0"), 0) << output();
+    ASSERT_EQ(lset(jcSettings(0.0)), 0) << output();
     DMatrix* dm = nullptr;
     EXPECT_EQ(compute(&dm), 1);
     EXPECT_EQ(errorNumbers(), std::vector<int>{814}) << output();
@@ -187,6 +299,12 @@
     EXPECT_NEAR(mgfGammaMLDist(-1.0), std::pow(3.0, -0.5), 1e-15);
     EXPECT_EQ(mgfGammaMLDist(0.5), 0.0);
     EXPECT_EQ(mgfGammaMLDist(0.7), 0.0);
+    EXPECT_EQ(mgfGammaMLDist(0.0), 1.0);
+    m->shape = 2.0;
+    EXPECT_NEAR(mgfGammaMLDist(-1.0), 4.0 / 9.0, 1e-15);
+    // Without a shape: the exponential itself.
+    m->shape = 0.0;
+    EXPECT_NEAR(mgfGammaMLDist(-1.0), std::exp(-1.0), 1e-15);
     m->shape = saved;
 }
 
